Choosing VFO B with SelectVfo as the first status call after opening a port can leave the session on VFO A, because that call is spent on the status download. The session should end on the requested VFO, so that hosts do not show or use the wrong VFO's values.

SelectVfo makes one QueryStatus call and discards the StatusAnswer. That is enough once the driver answers from its copies, but the first query after an open may be the one that downloads the status. A download leaves the VFO byte unwritten and starts on VFO A, whatever VFO the caller asked for. SelectVfo therefore returns as if it had done its job while the record still describes VFO A. ReadVfo has the same exposure, because it probably relies on SelectVfo before it takes the fields, so VFO A's values could be returned as VFO B's.

Download already works around this: it spends a query on VFO 0 and then calls SelectVfo(keepVfo). Requiring every host to call Download first would leave SelectVfo dependent on call order. Repeating the query inside QueryStatus would also be wrong, since its answer reports one driver call, including whether that call downloaded and how long it took. SelectVfo is the right place, because its only promise is which VFO ends up selected. StatusAnswer::downloaded already tells it when the promise is not yet kept.

Take SelectVfo(1) straight after an open that leads to a download. At present there is one query, downloaded is true, and selectedVfo_ is 0. With the change, a second QueryStatus(1) follows, the driver can answer it from its copies, and selectedVfo_ becomes 1. SelectVfo(0) in the same position still makes one query, because the download already ends on VFO 0. When the query does not download, there is also still one query, so the call from Download costs nothing extra.

The second query passes the VFO again, since the record may have been rewritten by the download. If the driver does not honour the second query either, SelectVfo does not loop. A test should pin down that SelectVfo(1) right after an open makes two status calls and leaves SelectedVfo() at 1, and that SelectVfo(0) makes one. The overview comment at the top of the file should mention the follow-up query too.

@@ -3,9 +3,10 @@
  * record_ and a copy goes to opened_, which keeps the bounds while later status calls work on
  * record_. Status queries select a VFO and refresh the record, Current and RecordProblem interpret
  * it, and selectedVfo_ remembers which VFO to return to after a detour. statusQueried_ separates
- * the first query after an open, which may download, from later ones. TrustDownload joins these
- * parts into one retry, while items and memory channels travel in buffers of their own and leave
- * record_ alone.
+ * the first query after an open, which may download and then lands on VFO A, from later ones;
+ * SelectVfo follows such a download with a second query when another VFO is wanted. TrustDownload
+ * joins these parts into one retry, while items and memory channels travel in buffers of their own
+ * and leave record_ alone.
  */
 #include "tools/hostlib/driver_session.h"
 
@@ -186,7 +187,13 @@
     SelectVfo(keepVfo);
 }
 
-void DriverSession::SelectVfo(int vfo) { (void)QueryStatus(vfo); }
+// The first query after an open may download, and a download starts on VFO A whatever VFO was asked
+// for. Any other VFO then takes a second query, which the driver answers from its copies. The VFO
+// is passed again because the download may have rewritten the choice in record_.
+void DriverSession::SelectVfo(int vfo) {
+    const StatusAnswer answer = QueryStatus(vfo);
+    if (answer.downloaded && selectedVfo_ != vfo) (void)QueryStatus(vfo);
+}
 
 // The old selection is saved first because SelectVfo may change selectedVfo_, and the fields are
 // taken before switching back because that query rewrites record_.
